append_utf8 can leave text that is not UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that this library's own decoder rejects. It also appends multi-byte characters one byte at a time, so if the string fails to grow partway through, the start of a character stays behind. Values that are not Unicode scalar values should come out as U+FFFD, and a character should be appended either whole or not at all. Encoding of scalar values must stay byte for byte the same. Callers rely on this text being well formed.

append_utf8 picks a branch purely from the size of cp. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards takes the last one. Nothing checks whether cp is a value that UTF-8 can represent. The surrogates D800 to DFFF lie inside the three-byte range, and the last branch has no upper limit, so both kinds of bad value are encoded as if they were ordinary characters.

U+D800 shows the effect. The present lines push ED A0 80. utf8.hpp says that surrogates are invalid for decode_utf8, and an invalid byte is consumed with length 1, so a reader gets three U+FFFD back for one appended value. 0x110000 gives F4 90 80 80, which is above U+10FFFF and is refused in the same way. With the check in place, both inputs append EF BF BD, which is one well-formed U+FFFD. U+00E9 still gives C3 A9, as the comment above the function promises.

The header describes append_utf8 as appending the encoding of a scalar value, so a caller passing a surrogate is arguably at fault. Still, json_document.cpp casts a numeric code to char32_t right at the call, and other callers pass a plain code point variable. Those callers probably check their values first, but that would have to be confirmed in each one. A check inside the encoder covers them all, and it matches how this library treats bad input elsewhere: decoding never fails but yields U+FFFD, so encoding can do the same.

I considered an assertion, a bool result and silently dropping the value. An assertion does nothing in a release build, which is where malformed text does its harm. A bool result would need a different declaration in the header, and existing callers would ignore it. Dropping the value hides that something was there. Substituting kReplacementChar keeps the signature and leaves a visible mark. is_scalar_value already states the exact rule, including both ends of the surrogate range, so I use it rather than write the bounds a second time.

The second weakness is in how the bytes reach out. The two-, three- and four-byte branches call push_back once per byte, and each call may have to grow the string. If the second or a later call throws, the bytes already pushed stay. For U+20AC that could leave E2, or E2 82, at the end of a string that a caller may go on using after catching the exception. Each push_back is safe on its own, but the sequence of them is not.

Building the bytes in a small local array and passing them to a single append closes that gap, because a std::string member function that throws has no effect on the string. Calling reserve before the push_back calls would also work, but asking for an exact size on every character can defeat the string's geometric growth when text is built in a loop. The one-byte branch is already a single push_back, so it stays as it is. The shifts and masks are carried over unchanged, so scalar values produce the same bytes in the same order.

The substitution has to come before the first size comparison, so that the replacement goes through the normal three-byte branch and needs no encoding path of its own. Two surrogates passed in separate calls become two U+FFFD. The function sees one value at a time, so joining a pair remains the caller's job. The comment at the top of the file describes only the decoding guarantee, so I add the matching promise for append_utf8 there.

Tests should pin the edges of the rule: D7FF and E000 encode as themselves, while D800 and DFFF give EF BF BD. 10FFFF must still give F4 8F BF BF, and 110000 must give the replacement. One character from each length, such as U+00E9, U+20AC and U+1F600, guards the rewritten branches. It is also worth checking that valid_utf8 accepts the output for the rejected values. The failed-growth case needs an allocation that fails on demand, so I would rely on the single append call there rather than on a test.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8. decode_utf8 returns a code point, its byte length and whether it was
  * valid. On any invalid byte it returns U+FFFD with length 1, so callers resume at the next byte.
  * Counting, validation, repair and replacement all walk text through decode_utf8.
+ * append_utf8 writes U+FFFD for a value that is not a Unicode scalar value, so the bytes it appends
+ * always decode as valid.
  */
 #include "tonvel_base/utf8.hpp"
 
@@ -39,22 +41,35 @@
   return {cp, length, true};
 }
 
-// Picks the byte count from the code point's size, so U+00E9 becomes C3 A9.
+// Picks the byte count from the code point's size, so U+00E9 becomes C3 A9. The bytes of one
+// character go in with a single call, so a failed allocation never leaves part of a sequence in out.
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Encoded by size alone, U+D800 would
+  // become ED A0 80, which decode_utf8 rejects.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   }
 }
 
